The DPI effect tests for a speed outside the table look at the speed value alone, so a wrong check byte or a lost mode or parameter goes unnoticed. Both fallback tests should confirm the complete result, because the mouse and the profile use all of it.

The two fallback tests for the DPI effect judge one value each. The encoder test reads `bytes[2]` of the patch for speed indexes 0, 11 and -5, and the decoder test reads `speed` for the unknown speed byte 0x11. The other bytes and fields are ignored, although the fallback path is where they could go wrong. Indexing `bytes[2]` also assumes that the speed pair is there: a patch holding only the mode pair would be read past its end instead of failing cleanly.

An example on the encoding side is index 11. The right patch for mode 1 and parameter 0 is 01 54 FF 56 00 55. If the encoder sent 0xFF but computed the check from the raw index 11, the fourth byte would be 0x4A, and the present expectation would still pass because the third byte is 255. Comparing the complete `bytes` vector rejects that patch. Indexes 0 and -5 must both give 01 54 10 45 00 55, so those two calls can share one expected value.

On the decoding side the gap is wider. A default `DpiEffect` has mode 0, speed 1 and parameter 0, so a decoder that gave up on byte 0x11 and returned the default would satisfy the present check. Checking `mode` against 1 exposes that. The parameter needs a different input as well, because the present bytes 00 55 decode to the same 0 as the default. With 03 52 in that place the expected parameter is 3, which a default cannot supply.

I prefer complete vectors to extra checks on `bytes[3]` and the later positions, since a vector comparison also covers the length and prints both sides on a failure. The header describes three pairs for a mode other than 0, and says only that an unknown speed byte gives index 1, so these expectations should hold with the codec as it stands. Nothing in the codec has to change.

@@ -177,10 +177,13 @@
 TEST(EepromCodec, DpiEffectSpeedIndexOutsideTheTableTakesItsEnds)
 {
     // Index 0 and negative indexes take the first table value, 16, and index 11 takes the last,
-    // 255.
-    EXPECT_EQ(EncodeDpiEffect(1, 0, 0).bytes[2], 16);
-    EXPECT_EQ(EncodeDpiEffect(1, 11, 0).bytes[2], 255);
-    EXPECT_EQ(EncodeDpiEffect(1, -5, 0).bytes[2], 16);
+    // 255. The whole patch is compared, because the check after the speed byte must belong to the
+    // table value and not to the index.
+    const Bytes first = {0x01, 0x54, 0x10, 0x45, 0x00, 0x55};
+    const Bytes last = {0x01, 0x54, 0xFF, 0x56, 0x00, 0x55};
+    EXPECT_EQ(EncodeDpiEffect(1, 0, 0).bytes, first);
+    EXPECT_EQ(EncodeDpiEffect(1, 11, 0).bytes, last);
+    EXPECT_EQ(EncodeDpiEffect(1, -5, 0).bytes, first);
 }
 
 TEST(EepromCodec, DpiEffectDecoding)
@@ -190,9 +193,13 @@
     EXPECT_EQ(effect.mode, 2);
     EXPECT_EQ(effect.speed, 5);
     EXPECT_EQ(effect.parameter, 3);
-    const uint8_t unknownSpeed[6] = {0x01, 0x54, 0x11, 0x44, 0x00, 0x55};
-    // Speed byte 0x11 is not in the table and decodes as speed 1.
-    EXPECT_EQ(DecodeDpiEffect(unknownSpeed).speed, 1);
+    const uint8_t unknownSpeed[6] = {0x01, 0x54, 0x11, 0x44, 0x03, 0x52};
+    // Speed byte 0x11 is not in the table and decodes as speed 1. The mode and the parameter are
+    // still read; both differ from the defaults of DpiEffect, so a default result fails here.
+    const DpiEffect fallback = DecodeDpiEffect(unknownSpeed);
+    EXPECT_EQ(fallback.mode, 1);
+    EXPECT_EQ(fallback.speed, 1);
+    EXPECT_EQ(fallback.parameter, 3);
 }
 
 TEST(EepromCodec, LogoLightingBytes)
